Three functions that build map places, ScribeLine, SetLineTrajectoryPoint and BoxColliderFromPoints, each cut the type out of an object's name and compare it with string literals such as "cftc" or "dcrk". A misspelt literal still compiles and silently skips a branch, and nothing shows which types a chain of comparisons leaves out. Make the type a checked value in these three functions, so that a typo fails to compile and the area box code states what happens for each type. Drawn lines, the ramp, box sizes, object names and the warning must stay exactly as they are.

The type of a place travels as text in the object's name, in front of the first underscore. ScribeLine, SetLineTrajectoryPoint and BoxColliderFromPoints each recover it with the same expression, `Split(..., '_')[0]`, and then compare the result with string literals. So the rule for reading the type is written three times, and the set of known types exists only as literals scattered over several if chains. I want the rule and the set to be written down once.

The practical weakness is that a literal is not checked by anything. If somebody writes "cfct" in place of "cftc" in one of these conditions, the code compiles and the branch is never taken for a "cftc" name. In SetLineTrajectoryPoint the place would then lose its strokes without any message. In the size chain of BoxColliderFromPoints the effect would be subtler, because the box would still exist and only its measures, and for "qxxs" also its rotation, would be wrong.

The second weakness is that the chains do not say which types they leave out. The size chain in BoxColliderFromPoints handles "qxxs", "pdddtchqb", "zjzw" and "dcrk", but not "cftc". That is correct, because "cftc" gets its own treatment in the yaw condition a few lines further down. A reader has to work that out by comparing the two chains, and cannot tell at the first one whether the omission is deliberate.

The set of types is small and closed as far as this code is concerned: five texts have behaviour, and any other text has none. That is what a scoped enumeration is for. I introduce `CourseKind` with one enumerator for each of the five texts, plus `Other` for the rest. `CourseKindOf` turns an object's name into that value, and its five comparisons become the only ones that the drawing and area code depends on.

Named string constants would be the smaller step. They would catch a misspelt identifier, but the variable would still be a `std::string`, so a new literal could slip in beside the constants and the compiler could not tell when a type is missing from a chain. A table of factors for each type is the other option the size code suggests. It does not fit well, because "qxxs" resets the rotation and "pdddtchqb" replaces one extent with a fixed 4 instead of scaling it.

In BoxColliderFromPoints I use a `switch` for both the direction and the size, and I give neither of them a `default` label. `Other` has its own case, and in the size `switch` so does `Cftc`, with a short comment that points to the yaw test below. If a sixth enumerator is added later, GCC and Clang can warn at both places that it is not handled. That needs their usual switch warning, which is probably enabled in this build but should be checked.

SetLineTrajectoryPoint keeps its if chain and only compares enumerators instead of text. Its first branch is long, is shared by two types and declares several local variables, so a `switch` would push the whole branch one level deeper and need an extra block for no real gain. The typo problem is solved there just as well. The function's rule that an unmatched type draws nothing also holds unchanged, because `Other` equals none of the enumerators in the chain.

One use of the text is not a comparison. The `subLine` lambda passes the type as the name of the child object it creates, so a "cftc" place gets a child called "cftc". That name may be looked up by other code or by a test, so it has to remain the same text. I therefore split the reading of the name into its own small function, `TypeText`, which both the lambda and `CourseKindOf` call. Mapping the enumerator back to text would need a second list of literals, which is what I am trying to avoid.

In ScribeLine only the condition that chooses between the ramp and the flat lines changes. The literal "pdddtchqb" that is passed to `CreateASlope` stays, because it is an argument of type `std::string` handed over as a name, not a test of the type. The `else` still leads to SetLineTrajectoryPoint for everything else, including a name whose type is unknown, and the surrounding `try` is not affected.

Take an area named "dcrk_2" whose corners span x = 2 to 12 and z = 1 to 5. Today the text "dcrk" selects the direction from corner 1 to corner 2, `ex` is 10 and `ez` is 4. The last branch of the size chain then raises `ex` to 15, and the box size becomes (15, 6, 4). With the enumeration, the name gives `CourseKind::Dcrk`, the same two corners supply the direction and the same factor of 1.5 applies, so the size is again (15, 6, 4).

For "cftc_1" with the same extents and a yaw of 90, no size branch applies today, so `ex` and `ez` stay 10 and 4. The yaw is 90 degrees away from 180, which is more than 10, so the two extents swap and the size is (4, 2, 10). Under the `switch`, the `Cftc` case leaves the extents alone and the yaw condition compares the enumerator, which gives (4, 2, 10) as well. At a yaw of 175 both versions give (10, 6, 4).

Unknown names need the same care. For "abcd_1", or for "DCRK_1" in capitals, none of the present direction branches match, `dir` stays zero, and the function logs its warning and returns. The mapping compares exactly and does not change the case, so both names give `Other`, whose case leaves `dir` at zero and ends in the same warning. The comment above that test speaks of a type with no branch, which stops being accurate once `Other` has a case, so I reword it.

Short corner lists behave as before too. The present branches read their points through `At`, which throws when an index is missing, and they read the higher index next to the lower one in a single expression. I carry those expressions over as they are, so "zjzw" with two corners still throws and does not read past the vector. The tests already call BoxColliderFromPoints with "qxxs_1", "pdddtchqb_1" and "zjzw_1", and the signature they rely on does not move.

For tests, the existing calls cover three of the five types, and I would want "dcrk" and "cftc" areas beside them, with "cftc" once near a yaw of 180 and once well away from it. A name in capitals should end in the warning and not in a sized box. On the drawing side, a check that the second stroke's child object is still named "cftc" or "zjzw" would protect the one place where the text itself matters. These checks should pass both before and after the change, since it is meant to alter no result.

@@ -118,6 +118,27 @@
     SceneObject* o = SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
     o->SetLayer(layer);
     return o;
+}
+
+// The part of an object's name before its first underscore: "dcrk" for "dcrk_2". A name without an
+// underscore is returned whole.
+std::string TypeText(const std::string& name) {
+    return Split(name, '_')[0];
+}
+
+// The courses with lines, a ramp or an area box of their own. Other stands for any type text that
+// is not one of them.
+enum class CourseKind { Other, Cftc, Dcrk, Zjzw, Qxxs, Pdddtchqb };
+
+// Reads the course from an object's name. The comparison is exact, so "DCRK_2" gives Other.
+CourseKind CourseKindOf(const std::string& name) {
+    const std::string type = TypeText(name);
+    if (type == "cftc") return CourseKind::Cftc;
+    if (type == "dcrk") return CourseKind::Dcrk;
+    if (type == "zjzw") return CourseKind::Zjzw;
+    if (type == "qxxs") return CourseKind::Qxxs;
+    if (type == "pdddtchqb") return CourseKind::Pdddtchqb;
+    return CourseKind::Other;
 }
 
 // Sets positions one by one, so a short list stops at its first missing point.
@@ -436,7 +457,7 @@
                 engine::Log::Info("plane.position=" + Text(p->GetTransform()->Position()));
             }
         }
-        if (Split(line->Name(), '_')[0] == "pdddtchqb")
+        if (CourseKindOf(line->Name()) == CourseKind::Pdddtchqb)
             CreateASlope(vec, "pdddtchqb", line);
         else
             SetLineTrajectoryPoint(line, vec);
@@ -449,19 +470,19 @@
 // Chooses the strokes by type. The point order is a fixed convention for each type, so the indexes
 // below must match the order in the configuration. A type without a branch draws nothing.
 void RobotGenerateMap::SetLineTrajectoryPoint(SceneObject* lineTrajectoryGame, const std::vector<Vector3>& vec) {
-    const std::string type = Split(lineTrajectoryGame->Name(), '_')[0];
+    const CourseKind kind = CourseKindOf(lineTrajectoryGame->Name());
     // A second, separate stroke needs its own child object, as the first renderer sits on the
-    // parent.
+    // parent. The child is named after the type alone.
     auto subLine = [&]() {
-        return AddWhiteLine(Child(type, lineTrajectoryGame, kMapLayer), 0.1f);
+        return AddWhiteLine(Child(TypeText(lineTrajectoryGame->Name()), lineTrajectoryGame, kMapLayer), 0.1f);
     };
-    if (type == "cftc" || type == "dcrk") {
+    if (kind == CourseKind::Cftc || kind == CourseKind::Dcrk) {
         // Two strokes: the edge P0-P1 and the open outline P2 to P7, so at least eight points are
         // needed.
         Draw(AddWhiteLine(lineTrajectoryGame, 0.1f), vec, {0, 1});
         Draw(subLine(), vec, {2, 3, 4, 5, 6, 7});
         DashedLineCreate();
-        const bool reverse = type == "dcrk";
+        const bool reverse = kind == CourseKind::Dcrk;
         const std::vector<float> centre =
             ParseLengths(reverse ? jxlistItem->DKDottedLine_Centre : jxlistItem->CFDottedLine_Centre);
         // The centre dashes run from P3 towards P6 and begin with a gap.
@@ -472,10 +493,10 @@
         // P0, and begin with a dash.
         SideDashes(lineTrajectoryGame, At(vec, 2), At(vec, 1), side);
         SideDashes(lineTrajectoryGame, vec.back(), At(vec, 0), side);
-    } else if (type == "zjzw") {
+    } else if (kind == CourseKind::Zjzw) {
         Draw(AddWhiteLine(lineTrajectoryGame, 0.1f), vec, {0, 1, 2});
         Draw(subLine(), vec, {3, 4, 5});
-    } else if (type == "qxxs") {
+    } else if (kind == CourseKind::Qxxs) {
         AddWhiteLine(lineTrajectoryGame, 0.1f)->SetPositions(vec);
     }
 }
@@ -518,15 +539,24 @@
     // size computed below.
     auto* box = area->AddComponent<engine::BoxCollider>();
 
-    const std::string type = Split(name, '_')[0];
+    const CourseKind kind = CourseKindOf(name);
     Vector3 dir = Vector3::Zero();
-    if (type == "dcrk" || type == "zjzw")
-        dir = At(corners, 2) - At(corners, 1);
-    else if (type == "cftc")
-        dir = At(corners, 4) - At(corners, 3);
-    else if (type == "pdddtchqb" || type == "qxxs")
-        dir = At(corners, 1) - At(corners, 2);
-    // Also reached by a type with no branch above, since its direction stays zero.
+    switch (kind) {
+        case CourseKind::Dcrk:
+        case CourseKind::Zjzw:
+            dir = At(corners, 2) - At(corners, 1);
+            break;
+        case CourseKind::Cftc:
+            dir = At(corners, 4) - At(corners, 3);
+            break;
+        case CourseKind::Pdddtchqb:
+        case CourseKind::Qxxs:
+            dir = At(corners, 1) - At(corners, 2);
+            break;
+        case CourseKind::Other:
+            break;
+    }
+    // Also reached by CourseKind::Other, since its direction stays zero.
     if (dir.Magnitude() < 0.00001f) {
         engine::Log::Warning("Objects are at the same position, cannot determine direction!");
         return;
@@ -542,25 +572,33 @@
     }
     // World-axis extents: corners from x = 2 to 12 and z = 1 to 5 give 10 and 4.
     float ex = maxX - minX, ez = maxZ - minZ;
-    if (type == "qxxs") {
-        // Undoes the turn made above, so this type's box stays aligned with the world axes.
-        area->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, 0));
-        ex *= 1.2f;
-    } else if (type == "pdddtchqb") {
-        // Only the x extent is scaled; the z extent is replaced by a fixed 4 whatever the corners
-        // say.
-        ex *= 9;
-        ez = 4;
-    } else if (type == "zjzw") {
-        ez *= 3.5f;
-    } else if (type == "dcrk") {
-        ex *= 1.5f;
+    switch (kind) {
+        case CourseKind::Qxxs:
+            // Undoes the turn made above, so this type's box stays aligned with the world axes.
+            area->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+            ex *= 1.2f;
+            break;
+        case CourseKind::Pdddtchqb:
+            // Only the x extent is scaled; the z extent is replaced by a fixed 4 whatever the
+            // corners say.
+            ex *= 9;
+            ez = 4;
+            break;
+        case CourseKind::Zjzw:
+            ez *= 3.5f;
+            break;
+        case CourseKind::Dcrk:
+            ex *= 1.5f;
+            break;
+        case CourseKind::Cftc:  // Keeps its extents; the yaw test below may swap them.
+        case CourseKind::Other:
+            break;
     }
     const float yaw = area->GetTransform()->EulerAngles().y;
     // The size is in the box's own axes while the extents are in world axes. For cftc a yaw more
     // than 10 degrees from 180 swaps the two: 175 keeps the order, 90 swaps it and also lowers the
     // box from 6 to 2.
-    if (type == "cftc" && std::fabs(yaw - 180.0f) > 10.0f)
+    if (kind == CourseKind::Cftc && std::fabs(yaw - 180.0f) > 10.0f)
         box->size = Vector3(ez, 2, ex);
     else
         box->size = Vector3(ex, 6, ez);
